When a connection's script waits for the same text message more than once, one arrival from the client satisfies every one of those waits, so replies meant to follow a second keep-alive go out right after the first. Each repeated wait should need a further arrival of that text on the connection, so that a test can script such exchanges in the right order.

A text step loops on `has_text(step.text)`, and `has_text` runs `std::find` over all the texts recorded for the connection. It answers whether the text is among them at all, not how many times it came. For a script that waits for a given text once, that is the right question. As soon as the script waits for the same text again, the message that ended the first wait is still in `texts`, so the second wait is over before it reads anything.

Take a script that waits for "KeepAlive", sends "a", waits for "KeepAlive" again and sends "b", with a client that sends "KeepAlive" once. Today the first wait ends on that message, "a" goes out, `has_text` is true again at once, and "b" follows directly. With the count, the second wait asks for two arrivals, finds one, and keeps calling `take()` until the second "KeepAlive" comes or the connection is over. In the latter case `open` is false, the script stops there and "b" is not sent.

I want to count per text: the nth step that waits for a text needs at least n occurrences of it in `texts`. The obvious alternative is a position in `texts` that moves past each match, but that would make the waits depend on arrival order across different texts. With a script that waits for "x" and then "y", and a client that sends "y" before "x", both waits are met today. Under a moving position the wait for "y" would look only after "x" and would hang. Counting per text keeps this case as it is, since each text needs one occurrence. Clearing `texts` after a match is no option either, because tests read that record through `connections()`.

A text that arrives while a bytes step is reading still counts, as it does now, because the count runs over the whole record. So if two copies come in during such a step, two later waits for that text both pass without reading further. The tally of waits must be local to the serving of one connection: scripts can be shared by several connections, and each should start from zero. `std::map` needs its own include. `std::find` gives way to `std::count`, so I also include `<algorithm>` directly. The count is a signed difference type, so the tally is `std::ptrdiff_t` and the comparison mixes no signedness.

The one visible difference is for scripts that repeat a text. Any existing script that does so while its client sends the text only once would now wait, so that still has to be checked, though such a script probably means two messages. A test should pin down that "b" is held back after one "KeepAlive" and arrives after the second, and that two different texts arriving in reverse order still satisfy their waits.

@@ -7,6 +7,9 @@
  */
 #include "support/speech_peer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "core/timing.hpp"
@@ -125,11 +128,16 @@
     std::lock_guard lock(mu_);
     return connections_[index].audio.size();
   };
-  auto has_text = [&](const std::string& t) {
+  // Whether the text t has come at least n times on this connection. Messages read during other
+  // steps count too, so a text that comes ahead of its step is not missed.
+  auto has_text = [&](const std::string& t, std::ptrdiff_t n) {
     std::lock_guard lock(mu_);
     const auto& texts = connections_[index].texts;
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+    return std::count(texts.begin(), texts.end(), t) >= n;
   };
+  // How many text steps have waited for each text so far. Kept per text and not as one position in
+  // `texts`, so steps for different texts do not depend on the order in which those arrive.
+  std::map<std::string, std::ptrdiff_t> waited_for;
 
   bool open = true;
   for (const auto& step : script) {
@@ -138,9 +146,13 @@
       case PeerStep::Kind::bytes:
         while (open && audio_bytes() < step.count) open = take();
         break;
-      case PeerStep::Kind::text:
-        while (open && !has_text(step.text)) open = take();
+      case PeerStep::Kind::text: {
+        // The second step for "KeepAlive" needs a second "KeepAlive": the one that ended the first
+        // step is still in the record and must not end this one as well.
+        const std::ptrdiff_t needed = ++waited_for[step.text];
+        while (open && !has_text(step.text, needed)) open = take();
         break;
+      }
       case PeerStep::Kind::send:
         open = c.send_text(step.text);
         break;
